Rewrite how record "10" describes the fields it fills. Today each row of `kFields` spells out the log table and log column, and all but one of them merely repeat what the row already says: the field's own name and the table its source implies. `CNPJORGAO`, which really is logged elsewhere, looks like any other row, and a slip in a repeated name would send the operator to the wrong column. A row should state a log destination only where it differs from the field's source. The values written and the problems logged must stay as they are.

Each row of `kFields` currently holds five things: the field name, the source, the rule, and then the table and column under which its problems are logged. The field name already doubles as the column read from the source, so the last two entries mostly carry no new information. Every row with `Source::Entity` logs under `TABEMPRESA`, and every row with `Source::Organ` except one logs under `XML_ORGAO`. In those same rows the log column is the field name over again.

The exception is `CNPJORGAO`. It is read from the organ file, but its problems are logged under `TABEMPRESA` and `CGC`. That is a deliberate difference, yet in the present table it sits among sixteen rows that write out two strings in just the same way. A maintainer scanning the list could easily take it for a mistake and align it with its neighbours, or copy it as a pattern for a new field.

The repetition also has a practical cost. `SETORLOGRAGESTOR` and `UFCIDADELOGRAGESTOR` are long names typed twice on one line, and nothing compares the two copies. If the second one is misspelled, the value is still read correctly, but the log names a column that does not exist. The operator who follows that line to correct the parameter file looks in the wrong place, and the compiler has no reason to complain.

I therefore let the source determine the table. A small function, `tableOf`, answers `TABEMPRESA` for `Source::Entity` and `XML_ORGAO` for `Source::Organ`. The `logTable` and `logColumn` members stay in `OrgaoField`, but they default to `nullptr`, which means that the derived name applies. Sixteen rows then shrink to field, source and rule, while `CNPJORGAO` keeps its two strings and gets a comment saying why it has them. `FieldLayout` already uses default member initialisers for its optional members, so the form is familiar in this program.

I considered adding a third `Source` value for the CNPJ, but that would be misleading, because the value is read from the organ file like the other organ columns. Only the log destination differs, so the row is the right place to say so. I also considered splitting the list into one table per source. That would remove the `source` member, but the list is kept in the order in which problems are logged, and entity and organ fields alternate in it: `CPFGESTOR` stands between `CODAUDESP` and `NOME`. Two tables would change the order of the log.

The loop body also mixes the choice of where to read with the handling of the value. It declares an empty `value` and then assigns it in one of two branches, with a silent third case when the field comes from the organ file and `row` is negative. I move this into `valueOf`, which takes the field, the entity's row, the packet and the row index. The third case becomes an explicit empty `QString` and is stated in the function's comment. The check on `row` has to remain in front of `orgao.text`, since a negative index must never reach the packet.

Take a blank `CPFGESTOR` as a first example. Under the present lines, `table` is `XML_ORGAO` and `logColumn` is `CPFGESTOR`, both copied from the row. Under the new lines both members are null, so `tableOf(Source::Organ)` gives `XML_ORGAO` and the column falls back to `f.field`, which is `CPFGESTOR`. The call to `r.empty` receives the same three arguments. For a blank `CNPJORGAO` the row's own strings are used in both versions, so the pair remains `TABEMPRESA` and `CGC`.

As a second example, take an entity without a row in the organ file, so that `row` is -1. `NOMEGESTOR` has an empty value now, because neither branch assigns it, and it has an empty value afterwards, because `valueOf` returns one. `NOME` is still read from the entity's row. The problem logged before the loop keeps its column `CODPODER` and its code 3. Its table now comes from `tableOf(Source::Organ)`, so the name `XML_ORGAO` is written in one place.

The two log members fall back independently of each other. A future row can therefore name another column in its own source's table, although it has to pass `nullptr` for the table to do so. I accept that small awkwardness, because no row needs it today and a separate type for a single exception would be heavier than the problem.

A test should pin down the log destinations, since they are what this rewrite could disturb. One case with blank values in both sources should expect the complete list of table and column pairs in order, including `TABEMPRESA` with `CGC` for the CNPJ. A second case with an entity code missing from the organ file should expect the `CODPODER` line first, followed by the blank organ fields under their usual names. The existing test already calls `BC_Orgao(c)`, and neither its signature nor its results change, so it should pass untouched.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Where a value is read, which also gives the table its problems are logged under.
 enum class Source { Entity, Organ };
 enum class Rule {
     Number,      // zero-filled on the left, zeros when blank; a longer text is written whole
@@ -18,30 +19,46 @@
     const char* field;  // the layout's field and the source's column
     Source source;
     Rule rule;
-    const char* logTable;
-    const char* logColumn;
+    // Where its problems are logged, given only when not under the source's table and column.
+    const char* logTable = nullptr;
+    const char* logColumn = nullptr;
 };
 
 // The fields of record "10" in the order their problems are logged.
 constexpr OrgaoField kFields[] = {
-    {"CODAUDESP", Source::Entity, Rule::Number, "TABEMPRESA", "CODAUDESP"},
-    {"CPFGESTOR", Source::Organ, Rule::Number, "XML_ORGAO", "CPFGESTOR"},
-    {"NOME", Source::Entity, Rule::Text, "TABEMPRESA", "NOME"},
-    {"TIPO", Source::Entity, Rule::Number, "TABEMPRESA", "TIPO"},
+    {"CODAUDESP", Source::Entity, Rule::Number},
+    {"CPFGESTOR", Source::Organ, Rule::Number},
+    {"NOME", Source::Entity, Rule::Text},
+    {"TIPO", Source::Entity, Rule::Number},
+    // Read from the organ file, but logged under the entity's own column.
     {"CNPJORGAO", Source::Organ, Rule::Number, "TABEMPRESA", "CGC"},
-    {"NOMEGESTOR", Source::Organ, Rule::Text, "XML_ORGAO", "NOMEGESTOR"},
-    {"LOGRARESGESTOR", Source::Organ, Rule::Text, "XML_ORGAO", "LOGRARESGESTOR"},
-    {"SETORLOGRAGESTOR", Source::Organ, Rule::Text, "XML_ORGAO", "SETORLOGRAGESTOR"},
-    {"CIDADELOGRAGESTOR", Source::Organ, Rule::Text, "XML_ORGAO", "CIDADELOGRAGESTOR"},
-    {"UFCIDADELOGRAGESTOR", Source::Organ, Rule::Text, "XML_ORGAO", "UFCIDADELOGRAGESTOR"},
-    {"CEPLOGRAGESTOR", Source::Organ, Rule::PostalCode, "XML_ORGAO", "CEPLOGRAGESTOR"},
-    {"NOMECONTADOR", Source::Organ, Rule::Text, "XML_ORGAO", "NOMECONTADOR"},
-    {"CPFCONTADOR", Source::Organ, Rule::Number, "XML_ORGAO", "CPFCONTADOR"},
-    {"CRCCONTADOR", Source::Organ, Rule::Number, "XML_ORGAO", "CRCCONTADOR"},
-    {"UFCRCCONTADOR", Source::Organ, Rule::Text, "XML_ORGAO", "UFCRCCONTADOR"},
-    {"NOMECONTROLEINTERNO", Source::Organ, Rule::Text, "XML_ORGAO", "NOMECONTROLEINTERNO"},
-    {"CPFCONTROLEINTERNO", Source::Organ, Rule::Number, "XML_ORGAO", "CPFCONTROLEINTERNO"},
+    {"NOMEGESTOR", Source::Organ, Rule::Text},
+    {"LOGRARESGESTOR", Source::Organ, Rule::Text},
+    {"SETORLOGRAGESTOR", Source::Organ, Rule::Text},
+    {"CIDADELOGRAGESTOR", Source::Organ, Rule::Text},
+    {"UFCIDADELOGRAGESTOR", Source::Organ, Rule::Text},
+    {"CEPLOGRAGESTOR", Source::Organ, Rule::PostalCode},
+    {"NOMECONTADOR", Source::Organ, Rule::Text},
+    {"CPFCONTADOR", Source::Organ, Rule::Number},
+    {"CRCCONTADOR", Source::Organ, Rule::Number},
+    {"UFCRCCONTADOR", Source::Organ, Rule::Text},
+    {"NOMECONTROLEINTERNO", Source::Organ, Rule::Text},
+    {"CPFCONTROLEINTERNO", Source::Organ, Rule::Number},
 };
+
+// The table a source's columns are logged under.
+QString tableOf(Source source) {
+    return source == Source::Entity ? QStringLiteral("TABEMPRESA") : QStringLiteral("XML_ORGAO");
+}
+
+// The field's value as its source holds it; empty for an organ column when the entity has no
+// row in the organ file (`row` below 0).
+QString valueOf(const OrgaoField& f, const DbRow& entity, const DataPacket& orgao, int row) {
+    const QString column = QString::fromLatin1(f.field);
+    if (f.source == Source::Entity)
+        return entity.text(column);
+    return row >= 0 ? orgao.text(row, column) : QString();
+}
 
 }  // namespace
 
@@ -55,18 +72,12 @@
     // Without a row of its own the entity gets no one's officials: another entity's manager and
     // accountant would reach the court under this entity's name.
     if (row < 0)
-        c.log_erro(r.type(), r.sequence(), QStringLiteral("XML_ORGAO"), QStringLiteral("CODPODER"),
-                   3);
+        c.log_erro(r.type(), r.sequence(), tableOf(Source::Organ), QStringLiteral("CODPODER"), 3);
 
     for (const OrgaoField& f : kFields) {
-        const QString column = QString::fromLatin1(f.field);
-        QString value;
-        if (f.source == Source::Entity)
-            value = c.entity.text(column);
-        else if (row >= 0)
-            value = orgao.text(row, column);
-        const QString table = QString::fromLatin1(f.logTable);
-        const QString logColumn = QString::fromLatin1(f.logColumn);
+        const QString value = valueOf(f, c.entity, orgao, row);
+        const QString table = f.logTable ? QString::fromLatin1(f.logTable) : tableOf(f.source);
+        const QString logColumn = QString::fromLatin1(f.logColumn ? f.logColumn : f.field);
         const bool blank = r.empty(value, table, logColumn);
         switch (f.rule) {
             case Rule::Number:
